The settings reader promises that section and key names match case-blind, and the ZARN.INI fuzz target already looks some names up in two cases. It never compares the answers, though, so a value found under one spelling and missed under another passes unnoticed. Please make the target stop when the case of a section or key name changes the result, for integers, raw strings and texts alike. This should hold for the names that the programs use and for the section and key that the input itself names, which today get an integer look-up only.

The header for `IniFile` says that sections and keys match case-blind, and this target is the natural place to hold the reader to that. The loop already runs over both "POMERAL" and "pomeral", and its integer keys include both "OrgW" and "orgw", so the intent is there. Each of those look-ups stands alone, however. Nothing sets the answer for one spelling beside the answer for the other, so the different spellings only show that the reader survives them.

The cause sits mostly in `CheckInteger`. It reads with a default of `INT_MIN + 7` and returns at once when that default comes back, because a missing value is legitimate for most inputs. A look-up that fails only because of the case of a name also gives the default, so it takes the same early return. The string look-ups are no stronger: the size of `MakerWebAddress` as a text is compared with its size as bytes under the same spelling, and the result of reading `WindowsProgramRunner` is thrown away.

Take a file holding "[POMERAL]" and then "OrgW=640". Today the call for "POMERAL" and "OrgW" should get 640 and goes on to the decimal check. Suppose the reader missed the section when asked for "pomeral": that call would get `INT_MIN + 7` and return quietly, and the run would pass. With the new check, 640 is compared with the results for "pomeral" and "OrgW", for "POMERAL" and "oRGw", and for "pomeral" and "oRGw". The first of these would differ from 640 and stop the run.

I could compare only the pairs that the loop already lists, but that covers one section and one key, and it does nothing for names that come from the input. Deriving the second spelling from the name works for any name. `OtherCase` turns over the case of every ASCII letter and leaves the other bytes alone. I keep it to ASCII because the header does not say how letters beyond that range fold, and a fuzz check must not demand more than the reader promises. A name without ASCII letters, such as the empty section, simply gets the same look-up again, which is harmless.

The comparison itself belongs in one helper, `CheckCaseBlind`, which takes the look-up as a callable. `ReadInteger`, `ReadString` and `ReadText` differ in return type and default but owe the same promise, so a small template avoids writing the three comparisons out for each of them. It changes the section alone, the key alone and then both, so that the text of the failed check says which name was at fault. In `CheckInteger` it has to run before the early return, since that return is exactly what hides a miss.

For strings the choice of default matters. With an empty default, a key that is present with an empty value looks the same as a missing one. If the file has "MakerWebAddress=" under its section, one spelling could find the empty value while the other missed it, and both would give an empty string. A line feed as the default separates the two cases: the found value is empty, and the miss gives "\n". The format is read line by line, so a value probably never contains a line feed. Even if one did, the comparison would stay correct and would merely be less sharp for that value.

The existing size check stays, with its empty defaults, because a missing value must count as zero bytes on both sides. It moves into `CheckText`, so it now also applies to `WindowsProgramRunner` and to the pair named by the input. That asks nothing new of the reader, as the limit of one character per byte concerns the conversion of a value and not the key it is stored under. The discarded read with the default "wine" gives way to compared reads of the same key, again with a default that is not empty.

The pair taken from the input gets both `CheckInteger` and `CheckText`. This is where turning over the case pays off most, since the fuzzer can put any bytes into those names, including letters next to bytes outside ASCII. The condition that there are at least two fields stays as it is, and `IniFileError` is still caught around all of this, so a file that the reader refuses remains an ordinary outcome.

No separate test is needed, as the target is itself the test. Useful seeds would be a file with a lower-case section header and one with an empty `MakerWebAddress`. Each look-up now costs a few more reads and some short string copies, which should be small beside writing and parsing the input.

@@ -1,4 +1,5 @@
-// ZARN.INI: any bytes as the settings file, then the look-ups the programs make.
+// ZARN.INI: any bytes as the settings file, then the look-ups the programs make, each of them
+// repeated with the names in another case.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
   }
 }
 
+// The name with the case of every ASCII letter turned over: "OrgW" gives "oRGw".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Sections and keys match case-blind: a look-up gives the same with either name, or both, in
+// another case.
+template <typename Read>
+void CheckCaseBlind(const std::string& section, const std::string& key, Read read) {
+  const auto value = read(section, key);
+  const std::string otherSection = OtherCase(section);
+  const std::string otherKey = OtherCase(key);
+  FUZZ_CHECK(read(otherSection, key) == value);
+  FUZZ_CHECK(read(section, otherKey) == value);
+  FUZZ_CHECK(read(otherSection, otherKey) == value);
+}
+
 // An optional sign and decimal digits only, as the reader promises.
 bool IsDecimal(const std::string& text) {
   std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -46,11 +71,22 @@
 
 void CheckInteger(const IniFile& ini, const std::string& section, const std::string& key) {
   constexpr int Default = INT_MIN + 7;
+  // Before the return below, which would take a name missed for its case as a missing value.
+  CheckCaseBlind(section, key, [&](const auto& s, const auto& k) { return ini.ReadInteger(s, k, Default); });
   const int value = ini.ReadInteger(section, key, Default);
   if (value == Default) return;
   const std::string text = ini.ReadString(section, key, "");
   FUZZ_CHECK(IsDecimal(text));
   FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, 10) == value);
+}
+
+void CheckText(const IniFile& ini, const std::string& section, const std::string& key) {
+  // A value ends with its line, so this default tells a missing value from an empty one.
+  const std::string missing = "\n";
+  CheckCaseBlind(section, key, [&](const auto& s, const auto& k) { return ini.ReadString(s, k, missing); });
+  CheckCaseBlind(section, key, [&](const auto& s, const auto& k) { return ini.ReadText(s, k, missing); });
+  // As a text, a value has at most one character per byte of the file.
+  FUZZ_CHECK(ini.ReadText(section, key, "").size() <= ini.ReadString(section, key, "").size());
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
     const IniFile ini(InputPath());
     // What the launcher and the window placement read, in the case they are written in and another.
     for (const char* section : {"POMERAL", "pomeral", "TB57", ""}) {
-      // As a text, a value has at most one character per byte of the file.
-      FUZZ_CHECK(ini.ReadText(section, "MakerWebAddress", "").size() <= ini.ReadString(section, "MakerWebAddress", "").size());
-      ini.ReadString(section, "WindowsProgramRunner", "wine");
+      for (const char* key : {"MakerWebAddress", "WindowsProgramRunner"}) CheckText(ini, section, key);
       for (const char* key : {"OrgW", "G_L", "G_T", "W_H", "W_L", "W_T", "orgw"}) CheckInteger(ini, section, key);
     }
     // A section and key named by the input's own first line, so that any name gets looked up.
     const auto fields = fuzz::Split(fuzz::Bytes(data, size).substr(0, 64), '=');
-    if (fields.size() > 1) CheckInteger(ini, fields[0], fields[1]);
+    if (fields.size() > 1) {
+      CheckInteger(ini, fields[0], fields[1]);
+      CheckText(ini, fields[0], fields[1]);
+    }
   } catch (const IniFileError&) {
   }
   return 0;
